The round trip tests would miss a run that writes where it should not. After a restore they look up the files they expect and a few left-out names, so a stray file elsewhere in the restored tree goes unnoticed. They also never compare the source tree before and after a backup, or the archive before and after it is verified and restored. Make the tests fail in those cases and name the path when an entry in a tree is at fault. The test's own file replacement must not put temporary names into the tree being backed up.

These tests exist to show that a backup tool gives files back faithfully, and today they answer that question from one side only. ExpectRestored walks tree_.expected(), calls lstat on each path below restored_root and compares type, bytes, write permission and date. After that it checks with access that certain left-out names are absent. Every question starts from a name the test already knows, so a file whose name nobody thought of is never looked at.

The source has a similar gap. The main test starts ChangingFiles, runs the backup, stops the changes and goes straight on to the exit status and the printed archive path. Nothing records what the tree looked like beforehand. A backup that reset the date of a file it had read, or left a working file in a source folder, would not be caught at that point. For a backup tool, altering the source is among the worst things it can do, so it deserves a direct check.

Two small examples show the difference. Suppose a restore leaves sizes/leftover.tmp beside the right files. Under the present lines no lookup uses that name, so ExpectRestored passes. Under the new lines the listing of the restored tree has a key sizes/leftover.tmp that is neither in tree_.expected() nor one of the two changing files, so the check fails and prints the name with "was never archived".

Now suppose a backup touches read-only.txt and moves its date to the present. The present lines right after the run look at the status and the output and say nothing about it. The new lines compare the entry with the one recorded before the run, and the comparison of the modification time fails under a trace that names read-only.txt.

Both checks need the same thing, a description of a whole tree that can be held and compared. I add StateOf, which walks a root with std::filesystem::recursive_directory_iterator and returns a map from the path below the root to mode, modification time and content. ExpectSameTree compares two such maps in both directions, so a missing entry and a new entry both fail. Extending the list of names checked with access would be shorter, but it keeps the same weakness, because a stray file is by definition one that is not on the list.

The walk has to be careful about what it opens. The torture tree probably holds a FIFO and links, and opening a FIFO for reading with no writer blocks for ever. So StateOf asks lstat first, reads bytes only for a regular file, and stores the target for a symbolic link. The directory iterator does not follow links to folders by default, so a link to a folder stays one entry and its target is not walked a second time through it.

Failure output matters as well, since some of these files are probably megabytes long. ExpectSameTree therefore compares content with EXPECT_TRUE and a short message, the way the two-thread test already compares its archives. Dates and modes go through EXPECT_EQ because their values are short and useful. Names are passed through EscapedForTerminal, since a path may hold control characters or bytes that are not UTF-8.

A strict listing of the restored tree exposes a problem in the test itself. Replace writes each new version to replaced_ + ".new", which lies inside the changing folder of the tree being backed up, and then renames it. For version 0 that is changing/replaced.txt.new, and the same name returns on each later round while the backup runs. The backup may list that name, and then either archive it or find it gone. In the first case the new check would report a stray file. In the second the run would probably report a left-out path that the test does not expect.

I could tolerate the .new name in both places, but that would weaken the checks to suit the test's own scaffolding. Giving ChangingFiles a second path for staging is cleaner. The main test passes work_ / "staged.txt", which sits beside the tree in the same temporary folder, so the rename stays on one file system and still replaces the file in one step. The backup source is tree_.root(), so the staging name is outside what the run reads.

The comparison of the source has to allow for the two files that change on purpose. source_ is taken before ChangingFiles is constructed, so it has no entry for the changing folder or its contents. ExpectSourceUntouched erases exactly three keys from the later state: the folder, the growing file and the replaced file. Skipping everything below changing/ would also work, but naming the files means that anything else appearing there is still reported. In the two-thread test changing_ is null and nothing is erased.

For the restored tree I leave folders out of the stray check. Whether a folder whose files were all left out is stored is a separate question, and I do not want this check to settle it by accident. The existing access checks remain, so a hidden folder or a followed link to a folder still fails. ExpectRestored now takes its per-file facts from the same listing, which keeps one source of truth and the same comparisons of type, bytes, read-only bit and date. It first asserts that restored_root is a folder, because the iterator would otherwise throw with a less helpful message.

The order of the checks in the main test matters. The source is compared once after changing_->Stop() and once more after the restore below another folder, and the second comparison must come before the test sets locked to 0755 and renames the tree away. The archive's bytes are read as soon as its path is known and compared at the very end, so verify and both restores are covered. The two-thread test compares the source after each of its runs.

Reading the archive path from stdout is written out twice today, as a substr from the last line break followed by pop_back. A third test needs it, so I move it into PrintedArchive. It gives the same result: for output that ends in "/t/a.tar\n" it returns "/t/a.tar". Callers still have to assert that the output is not empty first, and each of them does.

Finally I want a small case where the whole result can be written down. A source with Icon\r, a folder dir\nbreak holding inner.txt, and kept.txt should restore as a single entry, kept.txt with the bytes "kept", while the source stays as it was. Here folders do count, because the main test probably already requires that the folder with the line break does not come back. All the new expectations concern places a run has no reason to write to, so I expect the present program to meet them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // odd names, sizes at the bzip2 block edges, read-only files, dates outside the packed range,
 // links, a FIFO and files changing while the run reads them. Backup, verify, restore below a
 // folder and in place; every file the run did not list as left out must come back with its
-// bytes, its date (to two seconds) and its read-only bit.
+// bytes, its date (to two seconds) and its read-only bit. No run may write where it should not:
+// the source stays as it was, the archive too once it is placed, and no file comes back that
+// was never archived.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -74,6 +77,64 @@
   while (bytes.size() < size) bytes += piece;
   bytes.resize(size);
   return bytes;
+}
+
+// One file, folder, link or FIFO as lstat describes it, with what it holds.
+struct EntryState {
+  mode_t mode = 0;  // type and permission bits
+  std::time_t modified = 0;
+  long modified_nanoseconds = 0;
+  std::string content;  // a file's bytes or a link's target; empty for all else
+};
+// Path below the root -> the entry there.
+using TreeState = std::map<std::string, EntryState>;
+
+// Everything below root (which ends in "/"). Links are not followed, a FIFO is not opened.
+TreeState StateOf(const std::string& root) {
+  TreeState state;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = found.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << EscapedForTerminal(path);
+    EntryState& entry = state[path.substr(root.size())];
+    entry.mode = st.st_mode;
+    entry.modified = st.st_mtim.tv_sec;
+    entry.modified_nanoseconds = st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) {
+      entry.content = testing::ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.content = std::filesystem::read_symlink(found.path()).string();
+    }
+  }
+  return state;
+}
+
+// The same entries before and after, with the same modes, dates and content.
+void ExpectSameTree(const TreeState& before, const TreeState& after) {
+  for (const auto& [relative, entry] : before) {
+    SCOPED_TRACE(EscapedForTerminal(relative));
+    const auto found = after.find(relative);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone";
+      continue;
+    }
+    const EntryState& now = found->second;
+    EXPECT_EQ(now.mode, entry.mode) << std::oct << now.mode << " was " << entry.mode;
+    EXPECT_EQ(now.modified, entry.modified);
+    EXPECT_EQ(now.modified_nanoseconds, entry.modified_nanoseconds);
+    // Not EXPECT_EQ: megabytes of output.
+    EXPECT_TRUE(now.content == entry.content) << "bytes or link target differ";
+  }
+  for (const auto& [relative, entry] : after) {
+    EXPECT_EQ(before.count(relative), 1u) << EscapedForTerminal(relative) << " is new";
+  }
+}
+
+// The archive path a backup printed: the last line of its stdout, which must not be empty.
+std::string PrintedArchive(const std::string& out) {
+  std::string path = out.substr(out.rfind('\n', out.size() - 2) + 1);
+  path.pop_back();
+  return path;
 }
 
 // The tree below root, and what each regular file must restore to (by path below root).
@@ -180,8 +241,12 @@
 // rename. Each keeps every state it had, so a restored copy can be checked against them.
 class ChangingFiles {
  public:
-  explicit ChangingFiles(const std::string& root)
-      : growing_(root + "changing/growing.log"), replaced_(root + "changing/replaced.txt") {
+  // staged is where each new version is written before its rename: on the file system of root
+  // but outside it, so that a run never meets a half-made file under a name of its own.
+  ChangingFiles(const std::string& root, const std::string& staged)
+      : growing_(root + "changing/growing.log"),
+        replaced_(root + "changing/replaced.txt"),
+        staged_(staged) {
     ::mkdir((root + "changing").c_str(), 0755);
     testing::WriteFile(growing_, testing::NoiseBytes(2 * kBlock, 11));
     Replace();
@@ -219,12 +284,12 @@
     return Repeated("version " + std::to_string(version) + "\n", 1000 + 7 * (version % 100));
   }
   void Replace() {
-    testing::WriteFile(replaced_ + ".new", Version(versions_));
-    std::rename((replaced_ + ".new").c_str(), replaced_.c_str());
+    testing::WriteFile(staged_, Version(versions_));
+    std::rename(staged_.c_str(), replaced_.c_str());
     ++versions_;
   }
 
-  std::string growing_, replaced_, final_growing_;
+  std::string growing_, replaced_, staged_, final_growing_;
   std::atomic<unsigned> versions_{0};  // written so far
   std::atomic<bool> stop_{false};
   std::thread worker_;
@@ -254,20 +319,22 @@
   // Checks every file of tree below restored_root (the place its root came back to).
   void ExpectRestored(const std::string& restored_root, std::time_t run_start,
                       std::time_t run_end) {
+    ASSERT_TRUE(std::filesystem::is_directory(restored_root)) << "no tree at " << restored_root;
+    const TreeState restored = StateOf(restored_root);
     for (const auto& [relative, expected] : tree_.expected()) {
       SCOPED_TRACE(EscapedForTerminal(relative));
       if (left_out_.count(EscapedForTerminal(tree_.root() + relative)) == 1) continue;
-      const std::string path = restored_root + relative;
-      struct stat st {};
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "not restored";
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_TRUE(testing::ReadFile(path) == expected.bytes) << "bytes differ";
-      EXPECT_EQ((st.st_mode & 0222) == 0, expected.read_only) << std::oct << st.st_mode;
+      const auto found = restored.find(relative);
+      ASSERT_TRUE(found != restored.end()) << "not restored";
+      const EntryState& file = found->second;
+      EXPECT_TRUE(S_ISREG(file.mode));
+      EXPECT_TRUE(file.content == expected.bytes) << "bytes differ";
+      EXPECT_EQ((file.mode & 0222) == 0, expected.read_only) << std::oct << file.mode;
       if (expected.dated) {
-        EXPECT_EQ(st.st_mtime, expected.modified);
+        EXPECT_EQ(file.modified, expected.modified);
       } else {
-        EXPECT_GE(st.st_mtime, run_start);
-        EXPECT_LE(st.st_mtime, run_end);
+        EXPECT_GE(file.modified, run_start);
+        EXPECT_LE(file.modified, run_end);
       }
     }
     // The changing files came back as one state each of them had.
@@ -286,6 +353,27 @@
     for (const std::string relative : {".hidden-folder", "links/to-folder"}) {
       EXPECT_NE(::access((restored_root + relative).c_str(), F_OK), 0) << relative;
     }
+    // Nor did anything else. Folders are passed over: whether one is stored when all its files
+    // are left out is not the business of this test.
+    for (const auto& [relative, entry] : restored) {
+      if (S_ISDIR(entry.mode)) continue;
+      EXPECT_TRUE(tree_.expected().count(relative) == 1 ||
+                  relative == changing_->growing_relative() ||
+                  relative == changing_->replaced_relative())
+          << EscapedForTerminal(relative) << " was never archived";
+    }
+  }
+
+  // Checks that the tree is as it was when source_ was taken, but for the changing files.
+  void ExpectSourceUntouched(const std::string& run) {
+    SCOPED_TRACE("the source after " + run);
+    TreeState now = StateOf(tree_.root());
+    if (changing_) {
+      now.erase("changing");
+      now.erase(changing_->growing_relative());
+      now.erase(changing_->replaced_relative());
+    }
+    ExpectSameTree(source_, now);
   }
 
   CliResult Restore(const std::vector<std::string>& more, std::time_t* start, std::time_t* end) {
@@ -302,20 +390,23 @@
   std::unique_ptr<ChangingFiles> changing_;
   std::string archive_;
   std::map<std::string, std::string> left_out_;  // printed path -> reason
+  TreeState source_;  // the tree before the first run, without the changing files
 };
 
 TEST_F(RoundTripTorture, EveryFileNotListedAsLeftOutComesBackWithItsBytesDateAndReadOnlyBit) {
   tree_.Build();
   if (HasFatalFailure()) return;
-  changing_ = std::make_unique<ChangingFiles>(tree_.root());
+  source_ = StateOf(tree_.root());
+  changing_ = std::make_unique<ChangingFiles>(tree_.root(), work_ / "staged.txt");
   const CliResult backup = RunCli({"--program-folder", program_.path(), "backup", "--target",
                                    target_.path(), "--source", tree_.root(), "--this-time-only"});
   changing_->Stop();
+  ExpectSourceUntouched("the backup");
   // Left-out files make the run end with 1; the archive is still placed and printed.
   EXPECT_EQ(backup.status, 1) << backup.err;
   ASSERT_FALSE(backup.out.empty()) << backup.err;
-  archive_ = backup.out.substr(backup.out.rfind('\n', backup.out.size() - 2) + 1);
-  archive_.pop_back();
+  archive_ = PrintedArchive(backup.out);
+  const std::string archive_bytes = testing::ReadFile(archive_);
   left_out_ = LeftOutPaths(backup.err);
   // Exactly the special files and the names with line breaks are listed as left out, with
   // their reasons (the changing files may be, when the run caught them mid-change). A name
@@ -346,6 +437,7 @@
   const CliResult restored = Restore({"--to", below}, &start, &end);
   EXPECT_EQ(restored.status, 0) << restored.err;
   ExpectRestored(below + tree_.root(), start, end);
+  ExpectSourceUntouched("the restore below a folder");
 
   // In place: the tree moved away, and every file comes back to where it was.
   ASSERT_EQ(::chmod((tree_.root() + "locked").c_str(), 0755), 0);
@@ -353,12 +445,16 @@
   const CliResult in_place = Restore({}, &start, &end);
   EXPECT_EQ(in_place.status, 0) << in_place.err;
   ExpectRestored(tree_.root(), start, end);
+
+  // Verify and both restores only read the archive.
+  EXPECT_TRUE(testing::ReadFile(archive_) == archive_bytes) << "the archive changed";
 }
 
 // The same tree gives the same archive, byte for byte, on one thread and on two.
 TEST_F(RoundTripTorture, OneThreadAndTwoWriteTheSameArchive) {
   tree_.Build();
   if (HasFatalFailure()) return;
+  source_ = StateOf(tree_.root());
   std::vector<std::string> archives;
   for (const char* threads : {"1", "2"}) {
     TestFolder program, target;
@@ -367,11 +463,33 @@
                 "--source", tree_.root(), "--this-time-only", "--threads", threads});
     EXPECT_EQ(backup.status, 1) << backup.err;  // the special files are left out
     ASSERT_FALSE(backup.out.empty()) << backup.err;
-    std::string path = backup.out.substr(backup.out.rfind('\n', backup.out.size() - 2) + 1);
-    path.pop_back();
-    archives.push_back(testing::ReadFile(path));
+    archives.push_back(testing::ReadFile(PrintedArchive(backup.out)));
+    ExpectSourceUntouched(std::string("the backup with --threads ") + threads);
   }
   EXPECT_TRUE(archives[0] == archives[1]);  // not EXPECT_EQ: megabytes of output
+}
+
+// One kept file among files left out: it comes back alone, without so much as an empty folder
+// of the others, and the source keeps them all.
+TEST(LeftOutNames, OnlyTheKeptFileComesBackAndTheSourceStaysWhole) {
+  TestFolder program, target, source, work;
+  source.Write("Icon\r", "left out");
+  source.Write("dir\nbreak/inner.txt", "left out");
+  source.Write("kept.txt", "kept");
+  const TreeState before = StateOf(source.path());
+  const CliResult backup = RunCli({"--program-folder", program.path(), "backup", "--target",
+                                   target.path(), "--source", source.path(), "--this-time-only"});
+  EXPECT_EQ(backup.status, 1) << backup.err;
+  ASSERT_FALSE(backup.out.empty()) << backup.err;
+
+  const std::string below = work / "restored";
+  const CliResult restored = RunCli({"restore", PrintedArchive(backup.out), "--to", below});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  const TreeState back = StateOf(below + source.path());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.begin()->first, "kept.txt");
+  EXPECT_EQ(back.begin()->second.content, "kept");
+  ExpectSameTree(before, StateOf(source.path()));
 }
 
 // The run's log already shows the break escaped; the command line must not escape it again.
